Stopping a background task blocks the calling thread, usually the dialog's, until the task's body gives way. If a body is slow to notice the stop request, StopThread and StopAndWait wait without limit and say nothing, so a frozen dialog gives no clue to its cause. When either stop has been held up for more than ten seconds, report it once through the error reporter passed to InitThread, then keep waiting as today. A stop must still not return before the runs have given way, quick stops must stay silent, and tasks without a reporter must keep working.

Both stop functions set the stop event and then block with no limit. StopThread calls pRunMutex->Wait(-1), and StopAndWait waits on m_runEnded until m_nPendingRuns is 0. This is correct as long as every body polls the stop event often. If a body sits in a long file read or in a loop that does not poll, the calling thread is stuck, and neither function tells anyone why. The task already has pErrorReporter, which InitThread receives, so the means to report is at hand.

The wait itself has to stay unlimited. StopThread's caller relies on owning the mutex when the wait is over, and StopAndWait's caller relies on the pending count being zero, because the task object may be destroyed right afterwards. Giving up after a time-out would trade a frozen dialog for a run that uses a destroyed object. I therefore split each wait in two: a first wait of 10000 ms and, only if that one does not succeed, a report followed by the same unlimited wait as before. The time-out decides when to report and never when to return.

In StopThread the first wait is pRunMutex->Wait(nSlowStopMs), which answers 0 when the caller owns the mutex. In that case I must not wait again, because ownership is recursive and a second successful wait would need a second ReleaseMutex. The unlimited wait therefore belongs inside the branch for a non-zero answer. The contract of Wait also allows a non-zero answer on failure, not just on time-out, so a broken mutex could produce the report early. I accept that, since a mutex that cannot be taken is worth reporting too, and the Wait(-1) that follows is the call made today.

StopAndWait needs more care, because it holds m_runLock whenever it is not actually waiting. If I called ReportError with that lock held, a run that finishes in the meantime could not lower the count until the reporter returned, and a reporter that shows a message might take a long time. I release the lock around the report and take it again before the second wait. If the last run ends in between, its notification reaches no waiter, but the predicate is checked before blocking, so the second wait returns at once. The stop event stays set throughout, so queued runs still see it and leave.

Suppose a body notices the stop after 3 seconds. Today StopThread returns after about 3 seconds, and with the new code Wait(10000) answers 0 at the same moment, so nothing is reported. Suppose instead that the body needs 25 seconds. Today the caller blocks for 25 silent seconds. With the new code the first wait ends at 10 seconds, one report is made, and the second wait lasts about 15 more, so the total is the same unless the reporter itself is slower than that. StopAndWait behaves the same way with one pending run of those lengths.

A task can reach StopAndWait with pErrorReporter still null, for example when it was never initialised or when InitThread was handed no reporter. The shared helper checks for this and returns, and the wait then goes on as it does now. The message is built in a fixed buffer with snprintf, because stops are also made from destructors and I prefer not to allocate there. The source argument names the function that is waiting, so the host can tell the two cases apart.

WaitUntilIdle keeps its plain wait. Its callers ask for runs to finish normally, and a load that takes longer than ten seconds is no sign of trouble when nobody has asked it to stop. A report there would only be noise.

A test for StopThread can use a mutex whose first Wait answers non-zero and whose second answers 0, and check for exactly one report and one release. A mutex that answers 0 at once should give no report and no second Wait. For StopAndWait, a body has to outlast the ten seconds, and the test should check that one report arrives and that the call returns only after the body has ended. A null reporter deserves a case of its own.

@@ -3,11 +3,33 @@
  * the stop event and run mutex, and Submit counts each run handed to the pool. CWoxRunScope
  * brackets a body so that it holds the run mutex while running and lowers the count on exit.
  * StopThread and StopAndWait end runs through the stop event, and StopAndWait and WaitUntilIdle
- * block on a condition variable until the pending count reaches zero.
+ * block on a condition variable until the pending count reaches zero. A stop that is held up for
+ * long is reported once to the host, and the wait then goes on.
  */
 #include "ThreadBase.h"
 
+#include <chrono>
+#include <cstdio>
+
 #include "HostObject.h"
+
+namespace
+{
+// How long a stop may take before it is reported. It limits only the silence, never the wait.
+constexpr int nSlowStopMs = 10000;
+
+// Tells the host that the stop made by pszSource is held up; pszReason says by what.
+void ReportSlowStop(IWoxErrorReporter* pErrorReporter, const char* pszSource, const char* pszReason)
+{
+    // There is no reporter before InitThread.
+    if (!pErrorReporter)
+        return;
+    char szMessage[160];
+    std::snprintf(szMessage, sizeof(szMessage), "%d seconds after the stop request, %s. Still waiting.",
+                  nSlowStopMs / 1000, pszReason);
+    pErrorReporter->ReportError(pszSource, szMessage);
+}
+}
 
 CWoxThreadBase::CWoxThreadBase(HWOXHEAP hHeapIn)
     : hHeap(hHeapIn), hThreadLibrary(nullptr), pErrorReporter(nullptr), pLibMgr(nullptr), pRegistry(nullptr), szThreadLibrary{},
@@ -56,8 +78,13 @@
     if (!pStopEvent || !pRunMutex)
         return;
     pStopEvent->SetEvent();
-    // Blocks until a running body releases the mutex; from then on the caller owns it.
-    pRunMutex->Wait(-1);
+    // Blocks until a running body releases the mutex; from then on the caller owns it. The second
+    // wait is made only when the first did not take the mutex, so it is owned just once.
+    if (pRunMutex->Wait(nSlowStopMs) != 0)
+    {
+        ReportSlowStop(pErrorReporter, "CWoxThreadBase::StopThread", "the run mutex is still held");
+        pRunMutex->Wait(-1);
+    }
     // The event is reset once the mutex is held, so later runs do not see this stop request.
     pStopEvent->ResetEvent();
     if (bRelease)
@@ -102,7 +129,15 @@
     if (pStopEvent)
         pStopEvent->SetEvent();
     // Queued runs start, see the set event in Begin and leave, each lowering the count.
-    m_runEnded.wait(lock, [this]() { return m_nPendingRuns == 0; });
+    const auto allEnded = [this]() { return m_nPendingRuns == 0; };
+    if (!m_runEnded.wait_for(lock, std::chrono::milliseconds(nSlowStopMs), allEnded))
+    {
+        // Reported without the lock, so that runs can end while the reporter is busy.
+        lock.unlock();
+        ReportSlowStop(pErrorReporter, "CWoxThreadBase::StopAndWait", "submitted runs have not ended");
+        lock.lock();
+        m_runEnded.wait(lock, allEnded);
+    }
     if (pStopEvent)
         pStopEvent->ResetEvent();
 }
